The corner keys of the settings file (LT_LON, LT_LAT, RB_LON, RB_LAT) are read only as far as a plain number goes. A corner copied from a map as 39°54'20"N silently loses its minutes and seconds, and 116.2W silently lands in the eastern hemisphere, so the wrong area is downloaded.

These keys should also accept decimal degrees with the axis's letter (N/S or E/W, either case, before or after), and degrees, minutes and seconds with ASCII or typographic marks, with a letter or a leading sign. Plain numbers must keep their values, and saving should still write decimal degrees.

Each corner value goes through ReadCoordinate, which fetches at most 19 characters of text and hands them to LeadingNumber. That function does what atof does: it skips blanks, takes an optional sign, converts the longest leading number and ignores whatever follows. For a value such as 116.2 this is right. For a value that a person copies from a map, the ignored part carries meaning.

Two example values show the damage. With LT_LON=116.2W the present code reads 116.2, because the letter is simply where the number stops. The user means -116.2, so the corner lies on the other side of the globe. With LT_LAT=39°54'20"N the present code reads 39, because the degree sign ends the number, and almost a whole degree of latitude is lost. In both cases the result is a perfectly ordinary number, so nothing at this point signals that the text was misunderstood.

A letter in front is worse still. N39.9 has no leading number at all, so LeadingNumber gives 0.0 and the corner sits on the equator. Since maps print the letter on either side, I want both positions to work, in upper or lower case.

The fix belongs in the reading of the coordinate and nowhere else. The command line and the window both obtain their request through LoadSettings, so both understand the new forms at once. The signature of LoadSettings stays as it is, so its callers compile unchanged.

I do not want to teach LeadingNumber itself about angles. Its contract is to match atof in the C locale, including hexadecimal, inf and nan, and that contract is what keeps old files reading as they do. Instead I put a stricter reader in front of it: MapCoordinate either understands the whole text as a map coordinate or returns nullopt, and then ReadCoordinate falls back to LeadingNumber with the same text. A plain 40.1 has neither a letter nor a mark, so MapCoordinate declines it and it takes exactly the old path.

The reader has to know which axis it is on. A W on a latitude key is a mistake, and treating it as a sign would hide that mistake behind a plausible number. So ReadCoordinate takes a CAxisLetters value, and LoadSettings passes kLongitude for dWest and dEast and kLatitude for dNorth and dSouth. A letter of the wrong axis is not recognised, and the text is then read as it is today.

For the marks I use a small table, kAngleParts, with one row each for degrees, minutes and seconds. Every row holds the typographic mark in UTF-8, its ASCII form and how many of that unit make a degree. The text reaches the reader through ToAnsi, which gives UTF-8, so comparing bytes is sufficient. I write the typographic marks as escapes, because a prime and an apostrophe are hard to tell apart in an editor. The degree sign has no ASCII form, so its row repeats the same bytes.

MarkedAngle walks that table in order and demands that the text is used up completely. Minutes and seconds must be below 60, and a part may follow only when the part before it is a whole number. So 39°54.5' is accepted, while 39.5°54' and 39°75' are not, because nobody can say what they mean. Those rejected texts go on to LeadingNumber and give 39.5 and 39, as now. Degrees themselves get no range check here, since CheckDownloadRequest is responsible for checking the request.

A sign and a letter together need a decision. -116.2W could be a redundant sign or a double negation, and +116.2W contradicts itself. I accept a sign only when there is no letter, so the signed and lettered text falls back and -116.2W still gives -116.2. A signed angle without a letter, such as -39°54'20", is accepted and is negative as a whole, which means the minutes and seconds extend away from zero with the degrees.

The number parser needs some care, because from_chars also accepts a minus sign and the words inf and nan. TakeNumber therefore insists that the text begins with a digit or a point, and it uses the fixed format so that an exponent is not taken. This matters for longitudes, where E is both a direction and an exponent letter. For 1e5 there is no letter at either end, and for 0x1E removing the final E leaves 0x1, which is not an angle. Both texts fall back to LeadingNumber and give 100000 and 30, as they do today.

With the new reading, 116.2W gives -116.2 and 39°54'20"N gives 39 + 54/60 + 20/3600, about 39.9055556. N39.9 gives 39.9 instead of 0.0. Because LeadingNumber and MapCoordinate both have to take a leading sign, I move that step into TakeSign. For LeadingNumber it does the same work as the inline block: it removes one plus or minus and remembers whether it was a minus.

The limit of 19 characters stays, since kCoordinateBuffer is part of how these keys are documented to behave. 116°23'29.5"W is only 13 characters long, so ordinary map coordinates fit comfortably. A text with very many decimals in its seconds would be cut before its letter and would then mostly fall back to the old reading, which I consider acceptable for a form that a person types or pastes.

Saving does not change. CoordinateText keeps writing ten decimals, so a file in which someone typed degrees and minutes holds decimal degrees after the next save. I say so in its comment, because a reader of the code may otherwise expect the typed form to survive. Writing the typed form back would mean carrying it in the request, which holds plain doubles in CGeoRect, and that is a high price for little benefit.

Tests should write a settings file by hand and check LoadSettings. They should cover a letter before and after the number in both cases, both styles of mark, blanks between the parts, and a signed angle without a letter, comparing sums of parts with a small tolerance. Just as important are the texts that must fall back: a plain decimal, 1e5, 0x1E on a longitude, a letter of the wrong axis, minutes of 60 or more, and a sign combined with a letter. A last case should load an angle, save it and find decimal degrees in the file.

@@ -17,8 +17,56 @@
 constexpr size_t kCoordinateBuffer = 20;
 constexpr size_t kFolderBuffer = 260;
 
+// The letters, in either case, that name a coordinate's direction from zero.
+struct CAxisLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr CAxisLetters kLatitude{"Nn", "Ss"};
+constexpr CAxisLetters kLongitude{"Ee", "Ww"};
+
+// One part of an angle as maps print it: a number followed by the part's mark.
+struct CAnglePart {
+    std::string_view mark;       // UTF-8: degree sign, prime, double prime
+    std::string_view asciiMark;  // what a keyboard gives; the degree sign has no other form
+    double dPerDegree;
+};
+
+constexpr CAnglePart kAngleParts[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1.0},
+    {"\xE2\x80\xB2", "'", 60.0},
+    {"\xE2\x80\xB3", "\"", 3600.0},
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one leading '+' or '-' off the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool bNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return bNegative;
+}
+
+// Takes the decimal number the text begins with off its front. No sign, exponent, inf or nan:
+// nullopt, and the text as it was, when it begins with anything but a digit or a point.
+std::optional<double> TakeNumber(std::string_view& text) {
+    if (text.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
+    double dValue = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dValue,
+                                           std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return dValue;
 }
 
 // What atof makes of the text in the C locale: blanks skipped, the longest leading number
@@ -28,11 +76,7 @@
     while (!text.empty() && IsCSpace(text.front())) {
         text.remove_prefix(1);
     }
-    bool bNegative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        bNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool bNegative = TakeSign(text);
     auto format = std::chars_format::general;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -53,11 +97,99 @@
     return bNegative ? -dValue : dValue;
 }
 
-double ReadCoordinate(const CProfileFile& file, const wchar_t* key) {
-    return LeadingNumber(ToAnsi(file.GetString(kSection, key, L"0", kCoordinateBuffer)));
-}
-
-// "%.10lf" in the C locale.
+// Takes the part's mark, in either form, off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, const CAnglePart& part) {
+    for (const std::string_view mark : {part.mark, part.asciiMark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the axis's letter off the end or, failing that, the front of the text: 1 for the
+// positive direction, -1 for the negative one, 0 when there is no such letter.
+int32_t TakeDirection(std::string_view& text, const CAxisLetters& axis) {
+    const auto directionOf = [&axis](char c) {
+        if (axis.negative.find(c) != std::string_view::npos) {
+            return -1;
+        }
+        return axis.positive.find(c) != std::string_view::npos ? 1 : 0;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t nDirection = directionOf(text.back());
+    if (nDirection != 0) {
+        text.remove_suffix(1);
+    } else {
+        nDirection = directionOf(text.front());
+        if (nDirection != 0) {
+            text.remove_prefix(1);
+        }
+    }
+    text = TrimmedBlanks(text);
+    return nDirection;
+}
+
+// Degrees, then minutes, then seconds, each with its mark; the later ones may be missing.
+// nullopt unless the whole text reads so, with minutes and seconds under 60 and a fraction in
+// the last part alone.
+std::optional<double> MarkedAngle(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double dAngle = 0.0;
+    bool bWhole = true;
+    for (const CAnglePart& part : kAngleParts) {
+        if (text.empty()) {
+            break;
+        }
+        const std::optional<double> number = TakeNumber(text);
+        if (!number || !bWhole || !TakeMark(text, part)) {
+            return std::nullopt;
+        }
+        if (part.dPerDegree > 1.0 && *number >= 60.0) {
+            return std::nullopt;
+        }
+        dAngle += *number / part.dPerDegree;
+        bWhole = *number == std::floor(*number);
+        text = TrimmedBlanks(text);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return dAngle;
+}
+
+// A coordinate as maps print it: "116.2W", "N 39.9", "39°54'20\"N" or "-39°54'". nullopt for any
+// other text: a plain number, a letter of the other axis, a sign beside a letter.
+std::optional<double> MapCoordinate(std::string_view text, const CAxisLetters& axis) {
+    text = TrimmedBlanks(text);
+    const int32_t nDirection = TakeDirection(text, axis);
+    const bool bNegative = nDirection == 0 ? TakeSign(text) : nDirection < 0;
+    std::string_view rest = text;
+    std::optional<double> angle = TakeNumber(rest);
+    // Only a letter makes a number without marks a map's.
+    if (nDirection == 0 || !rest.empty()) {
+        angle = MarkedAngle(text);
+    }
+    if (!angle) {
+        return std::nullopt;
+    }
+    return bNegative ? -*angle : *angle;
+}
+
+double ReadCoordinate(const CProfileFile& file, const wchar_t* key, const CAxisLetters& axis) {
+    const std::string text = ToAnsi(file.GetString(kSection, key, L"0", kCoordinateBuffer));
+    if (const std::optional<double> coordinate = MapCoordinate(text, axis)) {
+        return *coordinate;
+    }
+    return LeadingNumber(text);
+}
+
+// "%.10lf" in the C locale: decimal degrees, whichever form the value was read from.
 std::wstring CoordinateText(double dValue) {
     char buffer[400];
     const auto [end, ec] =
@@ -156,10 +288,10 @@
 CDownloadRequest LoadSettings(const CProfileFile& file) {
     const CDownloadRequest defaults;
     CDownloadRequest request;
-    request.m_area.dWest = ReadCoordinate(file, L"LT_LON");
-    request.m_area.dNorth = ReadCoordinate(file, L"LT_LAT");
-    request.m_area.dEast = ReadCoordinate(file, L"RB_LON");
-    request.m_area.dSouth = ReadCoordinate(file, L"RB_LAT");
+    request.m_area.dWest = ReadCoordinate(file, L"LT_LON", kLongitude);
+    request.m_area.dNorth = ReadCoordinate(file, L"LT_LAT", kLatitude);
+    request.m_area.dEast = ReadCoordinate(file, L"RB_LON", kLongitude);
+    request.m_area.dSouth = ReadCoordinate(file, L"RB_LAT", kLatitude);
     request.m_nMinLevel = ReadSigned(file, L"MinLevel", defaults.m_nMinLevel);
     request.m_nMaxLevel = ReadSigned(file, L"MaxLevel", defaults.m_nMaxLevel);
     request.m_nServer = ReadSelection(file, L"MapServer", kTileUrlServers);
